Every CValue made from a boolean, an integer or a double allocates a block on the heap, though an empty value already costs nothing. A large array or grid of numbers therefore pays one allocation per cell and one more memory access per read. Booleans should need no heap block, and on 64-bit hosts neither should integers or doubles with a short binary form, such as whole numbers, halves and quarters. Other doubles may still allocate. Separately built plug-ins must keep working, so CValue must keep its size. Types, texts, conversions and comparisons must give the same results as today.

A CValue holds one pointer, m_p, to a CValueData body that copies share through an atomic count. The empty value is the only exception: its pointer is null, and Stored answers for it with a static empty Storage. Every constructor from another type goes through `new CValueData{...}`, so `CValue(true)`, `CValue(312)` and `CValue(1.5)` each call the allocator for something of eight bytes or less.

Sharing makes copies cheap, but it does nothing for values that are made fresh, and numbers are mostly made fresh. A grid keeps its cells as a vector of CValue, and command arguments travel in a CValueArray. Filling either from computed numbers costs one block per element, and reading an element means following the pointer to its body. Each copy also touches an atomic counter just to duplicate a number.

The obvious remedy would be a wider CValue with room for a number beside the pointer. That is ruled out, because plug-ins are built separately against a fixed layout in which CValue is a single pointer. The members that read m_p run inside the host library, though, so I can change what the pointer's bits mean without a plug-in noticing. The public SDK notes describe a value class as one pointer to data the host allocates, and that wording probably deserves an update of its own later.

So I let the handle itself carry small values. A body's address is a multiple of its alignment, which is at least four, so its low two bits are always 0. That leaves three other patterns free: one for an integer, one for a boolean and one for a double. A static_assert on `alignof(CValueData)` guards the assumption. Null keeps its meaning as the empty value.

For an integer, the 32 bits go in the high half of the handle and the tag 1 in the low bits. Today `CValue(312)` allocates a body whose Storage holds the int32 alternative. With the new lines the handle is 0x0000013800000001 and no body exists. A negative number passes through an unsigned 32-bit type before the shift, so -1 becomes 0xFFFFFFFF00000001 and reads back as -1. The long constructor still clamps first, so a long beyond the range gives the same integer as before.

A boolean needs one bit above the tag, so false is 2 and true is 6 in a handle of any width. A boolean therefore never has a body, and its alternative in Storage would be dead weight, so I drop it. That shifts the positions GetType switches on, and the switch has to move with it. Both false and the integer 0 are non-null handles, which matters because IsEmpty now simply compares the handle with null.

Doubles are the interesting case, since they already fill 64 bits. I carry a double only when its own low two bits are 0, and then those bits hold the tag. Whole numbers of ordinary size, halves and quarters all qualify: 1.5 is 0x3FF8000000000000, so its handle is 0x3FF8000000000003, and masking the tag gives the exact bits back. 0.1 is 0x3FB999999999999A, whose low bits are 10, so it still gets a body as it does now. No double is ever rounded to make it fit.

Packing every double is possible by hiding pointers inside the NaN range, but that depends on how many address bits the platform uses, and it would have to treat real NaN values specially. I prefer the weaker scheme, which relies only on alignment. Keeping ready-made bodies for small integers is another option, but it helps only a narrow range of values and still leaves the counter and the pointer to follow. Raw pointers keep their bodies too, since they are not what fills grids.

On a 32-bit host the handle cannot hold 32 bits of integer plus a tag. There, MakeInt and MakeDouble fall back to a body, so Storage keeps its int32 and double alternatives. The readers have to understand both forms anyway because of doubles like 0.1, so this fallback costs only a constant test in each of the two functions.

The readers are where a mistake would hurt most, because a tagged handle must never be dereferenced. Stored, Share and Release currently test only for null, and that is no longer enough. I put the test in one helper, HasBody, and all three go through it. For a handle without a body, Stored returns the empty Storage, so code that looks for a string, a reference, an array or a pointer finds none, exactly as it would for a number today.

For numbers and booleans I add IntOf, BoolOf and DoubleOf, which return a std::optional whether the value sits in the handle or in a body. They read at the call site like the present `std::get_if` calls, so GetAsText and the conversions to bool, long and double keep their order of tests and their results. `CValue(1.5)` still reads as the text 1.5, converts to the integer 1 and is true.

Equality needs care, and comparing handles is not a correct shortcut. 0.0 and -0.0 both fit in a handle with different bits, yet they compare equal today and must continue to. The usual quiet NaN also fits, and two copies of it have identical handles, yet NaN is not equal to itself. So operator== first compares the types, then compares numbers as numbers and booleans as booleans, and leaves everything else to Storage. The integer 1 and the double 1.0 stay unequal because their types differ.

Copying, moving and swapping need no change in the class itself. The assignment operator's early return on equal handles remains right, because two identical tagged handles hold the same value and there is nothing to release. The comment on the wide-string constructor does have to change, since having no body no longer implies being empty. The new code reads a double's bits with memcpy, which the language defines, where a pointer cast would break the aliasing rules.

Tests should pin down the limits of each form: both ends of the 32-bit range, -1, 0 and false with their types and IsEmpty, then 0.1, 1.5, infinity, the smallest denormal and both zeros, each read back exactly. NaN should stay unequal to its own copy. Copying and reassigning tagged values, with an array item assigned over its own array, is worth running under an address checker. If a test can count allocations inside the host library, it should find none for `CValue(312)` on a 64-bit build and one for `CValue(0.1)`.

@@ -4,13 +4,16 @@
 #include <atomic>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <cwchar>
 #include <cwctype>
 #include <iterator>
 #include <limits>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -325,8 +328,9 @@
 // for the variant to be comparable, and two empty values are equal.
 struct Empty {};
 bool operator==(const Empty&, const Empty&) { return true; }
-using Storage =
-    std::variant<Empty, std::wstring, bool, std::int32_t, double, CRef, CValueArray, void*>;
+// What a body may hold. There is no bool, because a handle of any width carries one itself (see
+// Tag); integers and doubles are here for the handles that cannot carry them.
+using Storage = std::variant<Empty, std::wstring, std::int32_t, double, CRef, CValueArray, void*>;
 
 // Drops the fraction toward zero, so 2.9 gives 2 and -2.9 gives -2. Values beyond the range stop
 // at its ends and NaN gives 0, because casting them directly would be undefined.
@@ -375,7 +379,8 @@
 
 // A value's body never changes once made, so copies share it: a value copied
 // into an array, a grid or a context costs a count, not an allocation. What
-// changes a value gives it another body.
+// changes a value gives it another body. Booleans, and the numbers that fit,
+// have no body: the handle itself carries them (see Tag).
 struct CValueData {
   Storage value;
   // Starts at 1 for the value that makes the body; Share adds to it and Release takes away.
@@ -383,21 +388,88 @@
 };
 
 namespace {
-// An empty value has no body: made, moved and dropped without allocating.
+// What the low two bits of a handle say of it. A body's address has 0 there,
+// so the other patterns mark a handle that is the value itself and points at
+// nothing:
+//   Int     the integer is in the high 32 bits;
+//   Bool    the bit above the tag is set for true;
+//   Double  the handle is the double's own bits, with the tag in the low two,
+//           which were 0.
+// The null handle is the empty value. Null and tagged handles are made,
+// copied and dropped without allocating.
+enum class Tag : std::uint64_t { Body = 0, Int = 1, Bool = 2, Double = 3 };
+constexpr std::uint64_t kTagMask = 3;
+constexpr std::uint64_t kTrueBit = 4;
+// Integers and doubles need a handle of 64 bits; a narrower one points at a body for them.
+constexpr bool kWideHandle = sizeof(std::uintptr_t) >= sizeof(std::uint64_t);
+static_assert(alignof(CValueData) > kTagMask, "a body's address leaves no room for a tag");
+static_assert(sizeof(double) == sizeof(std::uint64_t), "a double is not 64 bits wide");
+
+std::uint64_t Bits(const CValueData* p) { return reinterpret_cast<std::uintptr_t>(p); }
+Tag TagOf(const CValueData* p) { return static_cast<Tag>(Bits(p) & kTagMask); }
+// Only a handle that passes this test may be followed.
+bool HasBody(const CValueData* p) { return p && TagOf(p) == Tag::Body; }
+CValueData* Tagged(Tag tag, std::uint64_t payload) {
+  return reinterpret_cast<CValueData*>(
+      static_cast<std::uintptr_t>(payload | static_cast<std::uint64_t>(tag)));
+}
+
+CValueData* MakeBool(bool value) { return Tagged(Tag::Bool, value ? kTrueBit : 0); }
+CValueData* MakeInt(std::int32_t value) {
+  if constexpr (kWideHandle) {
+    // Through the unsigned type, so that a negative number does not spread its sign.
+    const std::uint64_t bits = static_cast<std::uint32_t>(value);
+    return Tagged(Tag::Int, bits << 32);
+  } else {
+    return new CValueData{value};
+  }
+}
+// Whole numbers, halves and quarters end in zero bits and fit in the handle. A double that uses
+// its last two bits, as 0.1 does, gets a body: none is ever rounded to fit.
+CValueData* MakeDouble(double value) {
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof(bits));
+  if (kWideHandle && (bits & kTagMask) == 0) return Tagged(Tag::Double, bits);
+  return new CValueData{value};
+}
+
+// What the body holds; the empty Storage for a handle without one, be it null or tagged.
 const Storage& Stored(const CValueData* p) {
   static const Storage empty;
-  return p ? p->value : empty;
-}
+  return HasBody(p) ? p->value : empty;
+}
+// The value as the type named, wherever it is kept; nothing when it is of another type.
+std::optional<bool> BoolOf(const CValueData* p) {
+  if (TagOf(p) != Tag::Bool) return std::nullopt;
+  return (Bits(p) & kTrueBit) != 0;
+}
+std::optional<std::int32_t> IntOf(const CValueData* p) {
+  if (TagOf(p) == Tag::Int)
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(Bits(p) >> 32));
+  if (auto i = std::get_if<std::int32_t>(&Stored(p))) return *i;
+  return std::nullopt;
+}
+std::optional<double> DoubleOf(const CValueData* p) {
+  if (TagOf(p) == Tag::Double) {
+    const std::uint64_t bits = Bits(p) & ~kTagMask;
+    double value = 0.0;
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+  }
+  if (auto d = std::get_if<double>(&Stored(p))) return *d;
+  return std::nullopt;
+}
+
 CValueData* Share(CValueData* p) {
   // Relaxed order is enough, because the caller already holds a share and the body cannot go away
   // during the call.
-  if (p) p->shares.fetch_add(1, std::memory_order_relaxed);
+  if (HasBody(p)) p->shares.fetch_add(1, std::memory_order_relaxed);
   return p;
 }
 void Release(CValueData* p) {
   // The last holder deletes the body. Acquire and release order makes the other threads' use of it
   // finish before the deletion.
-  if (p && p->shares.fetch_sub(1, std::memory_order_acq_rel) == 1) delete p;
+  if (HasBody(p) && p->shares.fetch_sub(1, std::memory_order_acq_rel) == 1) delete p;
 }
 }  // namespace
 
@@ -405,15 +477,15 @@
 CValue::CValue(const CValue& other) : m_p(Share(other.m_p)) {}
 CValue::CValue(CValue&& other) noexcept : m_p(other.m_p) { other.m_p = nullptr; }
 CValue::CValue(const CString& value) : m_p(new CValueData{std::wstring(value.GetWideString())}) {}
-// Null gives an empty string, which is still of type siString; only a value without a stored body
-// or alternative is siEmpty.
+// Null gives an empty string, which is still of type siString; only a value whose handle is null
+// is siEmpty.
 CValue::CValue(const wchar_t* value) : m_p(new CValueData{std::wstring(value ? value : L"")}) {}
-CValue::CValue(bool value) : m_p(new CValueData{value}) {}
-CValue::CValue(int value) : m_p(new CValueData{static_cast<std::int32_t>(value)}) {}
+CValue::CValue(bool value) : m_p(MakeBool(value)) {}
+CValue::CValue(int value) : m_p(MakeInt(static_cast<std::int32_t>(value))) {}
 // A long may be wider than 32 bits on some platforms, so it is clamped to the stored integer's
 // range.
-CValue::CValue(long value) : m_p(new CValueData{ClampToInt(static_cast<double>(value))}) {}
-CValue::CValue(double value) : m_p(new CValueData{value}) {}
+CValue::CValue(long value) : m_p(MakeInt(ClampToInt(static_cast<double>(value)))) {}
+CValue::CValue(double value) : m_p(MakeDouble(value)) {}
 CValue::CValue(const CRef& value) : m_p(new CValueData{value}) {}
 CValue::CValue(const CValueArray& value) : m_p(new CValueData{value}) {}
 CValue::CValue(void* value) : m_p(new CValueData{value}) {}
@@ -433,28 +505,38 @@
 }
 
 CValue::DataType CValue::GetType() const {
+  // A handle that carries its value tells the type by its tag.
+  switch (TagOf(m_p)) {
+    case Tag::Int:
+      return siInt4;
+    case Tag::Bool:
+      return siBool;
+    case Tag::Double:
+      return siDouble;
+    case Tag::Body:
+      break;
+  }
   // The numbers are positions in Storage's list of alternatives, so a change to that order has to
   // be made here too.
   switch (Stored(m_p).index()) {
     case 1:
       return siString;
     case 2:
-      return siBool;
+      return siInt4;
     case 3:
-      return siInt4;
+      return siDouble;
     case 4:
-      return siDouble;
+      return siRef;
     case 5:
-      return siRef;
+      return siArray;
     case 6:
-      return siArray;
-    case 7:
       return siPtr;
     default:
       return siEmpty;
   }
 }
-bool CValue::IsEmpty() const { return Stored(m_p).index() == 0; }
+// False and 0 are tagged handles, so neither is null.
+bool CValue::IsEmpty() const { return m_p == nullptr; }
 void CValue::Clear() {
   Release(m_p);
   m_p = nullptr;
@@ -463,9 +545,9 @@
 CString CValue::GetAsText() const {
   const Storage& v = Stored(m_p);
   if (auto s = std::get_if<std::wstring>(&v)) return CString(s->c_str());
-  if (auto b = std::get_if<bool>(&v)) return CString(*b ? L"true" : L"false");
-  if (auto i = std::get_if<std::int32_t>(&v)) return CString(std::to_wstring(*i).c_str());
-  if (auto d = std::get_if<double>(&v)) return CString(FormatDouble(*d).c_str());
+  if (auto b = BoolOf(m_p)) return CString(*b ? L"true" : L"false");
+  if (auto i = IntOf(m_p)) return CString(std::to_wstring(*i).c_str());
+  if (auto d = DoubleOf(m_p)) return CString(FormatDouble(*d).c_str());
   if (auto r = std::get_if<CRef>(&v)) return r->GetAsText();
   // Nested arrays are joined with the same comma and no brackets: 1 followed by an array of 2 and
   // 3 reads "1,2,3".
@@ -482,9 +564,9 @@
 
 CValue::operator bool() const {
   const Storage& v = Stored(m_p);
-  if (auto b = std::get_if<bool>(&v)) return *b;
-  if (auto i = std::get_if<std::int32_t>(&v)) return *i != 0;
-  if (auto d = std::get_if<double>(&v)) return *d != 0.0;
+  if (auto b = BoolOf(m_p)) return *b;
+  if (auto i = IntOf(m_p)) return *i != 0;
+  if (auto d = DoubleOf(m_p)) return *d != 0.0;
   // Only "true" in any case and "1" count as true, so "yes" and "2" are false. This differs from
   // the integer 2, which is true.
   if (auto s = std::get_if<std::wstring>(&v)) return sim::EqualNoCase(*s, L"true") || *s == L"1";
@@ -497,17 +579,17 @@
 // 2.
 CValue::operator long() const {
   const Storage& v = Stored(m_p);
-  if (auto i = std::get_if<std::int32_t>(&v)) return *i;
-  if (auto d = std::get_if<double>(&v)) return ClampToInt(*d);
-  if (auto b = std::get_if<bool>(&v)) return *b ? 1 : 0;
+  if (auto i = IntOf(m_p)) return *i;
+  if (auto d = DoubleOf(m_p)) return ClampToInt(*d);
+  if (auto b = BoolOf(m_p)) return *b ? 1 : 0;
   if (auto s = std::get_if<std::wstring>(&v)) return ParseInt(*s);
   return 0;
 }
 CValue::operator double() const {
   const Storage& v = Stored(m_p);
-  if (auto d = std::get_if<double>(&v)) return *d;
-  if (auto i = std::get_if<std::int32_t>(&v)) return *i;
-  if (auto b = std::get_if<bool>(&v)) return *b ? 1.0 : 0.0;
+  if (auto d = DoubleOf(m_p)) return *d;
+  if (auto i = IntOf(m_p)) return *i;
+  if (auto b = BoolOf(m_p)) return *b ? 1.0 : 0.0;
   if (auto s = std::get_if<std::wstring>(&v)) return std::wcstod(s->c_str(), nullptr);
   return 0.0;
 }
@@ -529,7 +611,22 @@
   return nullptr;
 }
 // The type counts as well as the content: the integer 1 and the double 1.0 are not equal.
-bool CValue::operator==(const CValue& other) const { return Stored(m_p) == Stored(other.m_p); }
+bool CValue::operator==(const CValue& other) const {
+  const DataType type = GetType();
+  if (type != other.GetType()) return false;
+  // Numbers are compared as numbers, not by their handles: 0.0 equals -0.0, whose bits differ, and
+  // NaN does not equal a NaN of the same bits.
+  switch (type) {
+    case siBool:
+      return BoolOf(m_p) == BoolOf(other.m_p);
+    case siInt4:
+      return IntOf(m_p) == IntOf(other.m_p);
+    case siDouble:
+      return DoubleOf(m_p) == DoubleOf(other.m_p);
+    default:
+      return Stored(m_p) == Stored(other.m_p);
+  }
+}
 bool CValue::operator!=(const CValue& other) const { return !(*this == other); }
 
 // ---- CValueArray -------------------------------------------------------
